When BlockTable's index has reached its growth threshold and there is no memory for a larger one, try_emplace fails with std::bad_alloc, although a quarter of the present index is still empty. It fails even for a key that is already in the table. A large map asks for a large block at that moment, so a passing shortage stops it from recording writes.

Inserts should carry on in the present index up to a safe fill level, asking for a larger one again from time to time. Beyond that level, new keys fail with std::bad_alloc, while present keys are still answered. A reservation that cannot be met must still fail.

try_emplace checks size_ + 1 > grow_at_ before anything else, and when that holds it calls grow_index. grow_index allocates the larger slot array with the throwing form of operator new[], so a failed allocation leaves try_emplace as std::bad_alloc before the key has even been hashed. The threshold is three quarters of the slots, according to the comment above load_num. That figure is chosen for lookup speed. The table still works above it.

Take an index of 16 slots holding 12 entries, with grow_at_ at 12. A thirteenth key gives 13 > 12, and slots_for(13) computes 13 * 4 / 3 + 1 = 18, which rounds up to 32 slots. If those 256 bytes cannot be had, the insert fails although four slots are empty. If the key is one of the twelve already present, the call fails in the same way, although it needs no slot. The bytes are trivial here, but the request doubles with the table, and the old index has to stay alive while the new one is filled.

The remedy is to treat the larger index as desirable up to a second, harder limit. I set that limit at seven eighths of the slots. By the same linear probing estimate that gives 2.5 slots at three quarters, a lookup of a present key then reads 4.5 slots on average, which is slower but acceptable while memory is short. Going on to the last slot is not an option, because a probe for an absent key ends only at an empty slot, and its cost climbs steeply as the index fills. With 16 slots the limit is 14, so at least two stay empty, and static assertions tie the constants to that requirement.

I also don't want every insert above three quarters to repeat a large allocation that has just failed. After a failure, grow_at_ therefore moves up by slots / 128 + 1, capped at the limit, and the next attempt waits until the table reaches that size. For 1024 slots the threshold goes from 768 to 777 and so on up to 896, which gives the allocator about fifteen more chances. For 16 slots it moves by one entry at a time. Using grow_at_ for this needs no new state in the class, and its meaning, the size at which an insert next tries to grow, still holds.

To signal the failure I could catch std::bad_alloc in try_emplace. I prefer to have grow_index use the nothrow form and return with the table untouched, because both callers can then tell the outcome by comparing against grow_at_. The allocation already comes before any member is modified, so returning early there leaves the old index intact. The nothrow form keeps the 64-byte alignment, so the memory can be released as before. Moving the allocation and the zeroing into a small helper keeps the null check in front of the memset.

The very first insert is a separate case. If no index exists at all, there is nothing to fill further and nothing to probe, so try_emplace has to throw std::bad_alloc straight after the failed growth. Without that check, the probe would read through a null index_.

The order inside try_emplace matters for present keys. The probe runs after the growth attempt and returns the present value before any check for room. Only an absent key then meets the second comparison of size_ + 1 with grow_at_, which throws at the limit. That keeps a single probe per call. The exception also stays the right signal: callers in the timestamp map read the boolean as new or already present, so a false result for a failed insert would be taken for a duplicate.

reserve is different, because its caller asks for room in advance. It must not quietly settle for less, so it throws std::bad_alloc when n is still above grow_at_ after the attempt. One case becomes milder: when n equals grow_at_, reserve still tries to grow, but a failure no longer matters, since n entries already fit without growing.

With the new behaviour, the 16-slot example goes as follows when every growth fails. The thirteenth key raises grow_at_ to 13 and is inserted, and the fourteenth raises it to 14 and is inserted. A fifteenth new key finds grow_at_ held at 14 and gets std::bad_alloc, while a key already in the table still returns its value with false. As soon as one allocation succeeds, the entries move to 32 slots and grow_at_ should go back to three quarters of the new size.

A test should make the aligned array allocation fail on demand, probably through a replaced operator new[], and walk through exactly that sequence. It should also check that every key is still found at 14 entries, that erasing one makes room for another new key, that reserve(100) throws under the same failure, and that growth resumes once allocation works again. A first insert into an empty table without memory deserves its own case. When allocation succeeds, the growth points are the same as today.

@@ -1,5 +1,6 @@
 #include "target/ts/block_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -14,6 +15,30 @@
 // reads 2.5 slots on average (linear probing), mostly in its home's line.
 constexpr size_t load_num = 3, load_den = 4;
 constexpr size_t min_slots = 16;
+// Without memory for a larger index, inserts fill the present one on to
+// seven eighths: a lookup of a present key then reads 4.5 slots on average,
+// and a probe still meets an empty slot. The larger index is asked for
+// again after each further 1/128 of the slots, not at every insert.
+constexpr size_t full_num = 7, full_den = 8;
+constexpr size_t retry_den = 128;
+static_assert(full_num * load_den > load_num * full_den, "the hard limit lies above the growth threshold");
+static_assert(full_num < full_den && min_slots % full_den == 0, "a probe must meet an empty slot");
+
+// The size at which to try again to grow an index of `slots` slots that
+// could not be grown at grow_at; never above the hard limit.
+size_t next_grow_at(size_t slots, size_t grow_at) {
+  const size_t limit = slots / full_den * full_num;
+  return std::min(limit, grow_at + slots / retry_den + 1);
+}
+
+// Lines of 8 slots, each line a group's home (hash); zeroed: all empty.
+// Null when there is no memory.
+uint64_t* alloc_index(size_t slots) noexcept {
+  void* p = ::operator new[](slots * sizeof(uint64_t), std::align_val_t(64), std::nothrow);
+  if (p == nullptr) return nullptr;
+  std::memset(p, 0, slots * sizeof(uint64_t));
+  return static_cast<uint64_t*>(p);
+}
 
 size_t slots_for(size_t n) {
   const size_t want = n * load_den / load_num + 1;
@@ -23,14 +48,24 @@
 }  // namespace
 
 void BlockTable::reserve(size_t n) {
-  if (n >= grow_at_) grow_index(slots_for(n));
+  if (n < grow_at_) return;
+  grow_index(slots_for(n));
+  // The caller wants the room now: no settling for a fuller index here.
+  if (n > grow_at_) throw std::bad_alloc();
 }
 
 std::pair<TimestampLSN*, bool> BlockTable::try_emplace(const BlockLocator& key, const TimestampLSN& v) {
-  if (size_ + 1 > grow_at_) grow_index(slots_for(size_ + 1));
+  if (size_ + 1 > grow_at_) {
+    grow_index(slots_for(size_ + 1));
+    if (!index_) throw std::bad_alloc();
+    // Not grown for want of memory: go on in the present index.
+    if (size_ + 1 > grow_at_) grow_at_ = next_grow_at(mask_ + 1, grow_at_);
+  }
   const uint32_t h = hash(key);
   const size_t i = probe(key, h);
   if (index_[i] != 0) return {&entry(slot_pos(index_[i])).value, false};
+  // Only a new key needs a slot; at the hard limit there is none to give.
+  if (size_ + 1 > grow_at_) throw std::bad_alloc();
   const pos_t p = alloc_entry();
   Entry& e = entry(p);
   e.key = key;
@@ -78,11 +113,12 @@
   return used_++;
 }
 
+// Without memory for the new index the table stays as it is; the callers
+// tell by grow_at_, which is then still too small for them.
 void BlockTable::grow_index(size_t slots) {
   if (slots <= mask_ + 1 && index_) return;
-  // Lines of 8 slots, each line a group's home (hash); zeroed: all empty.
-  index_ptr next(static_cast<uint64_t*>(::operator new[](slots * sizeof(uint64_t), std::align_val_t(64))));
-  std::memset(next.get(), 0, slots * sizeof(uint64_t));
+  index_ptr next(alloc_index(slots));
+  if (!next) return;
   const size_t mask = slots - 1;
   for (size_t k = 0; index_ && k <= mask_; ++k) {
     const uint64_t s = index_[k];
